Most checks of what a conversion does to a user's files are made for `Direction::ToSfa` alone. `Direction::ToAdx` replaces files and deletes sources in the same way, so a fault there could destroy audio while the tests still pass. Please hold `ToAdx` to the same standard: streams around the block length, sources whose mark is missing or misplaced, an output that already exists, flushing before deletion, deletion of converted sources only, and a failure partway through a folder. Skipped sources should also be shown to keep their bytes. Existing checks must stay as strict as they are.

The converter has two directions, and both put a user's files at risk in the same way. Each one replaces outputs that already exist and, when `deleteConverted` is set, removes the sources afterwards. The tests do not reflect that symmetry. The flush-order test calls `ConvertFolder` with `Direction::ToSfa` only, and the block-length test checks nothing but the resulting `long.sfa`. A mistake confined to the `ToAdx` path could therefore lose audio without failing these checks.

The real-stream test probably covers some of this, since it is about a round trip. It begins with `GTEST_SKIP` when `FfmpegPath()` yields nothing, however, so on a machine without ffmpeg it contributes no protection. The rules about deletion should not depend on an installed encoder. The hand-made streams from `AdxHeader` and `Frame`, together with `SfaOf`, are enough to state them.

I want the expected bytes to remain independent of the converter. For `ToAdx` this is easy: the expected output is the ADX byte vector the test started from, and the source is `SfaOf` of that vector. No new builder is needed, and no expected value is read back from a conversion.

The block-length test is the natural place for the long way back. For n = 524289 the ADX file has 524319 bytes and the SFA file has 252 more, which is 524571. Today the test stops once `long.sfa` has been compared. With the extension it removes `long.adx`, converts `long.sfa` back, and expects 524319 bytes identical to the starting vector. The stream part is then one whole block of 524288 bytes plus a single byte, which is the case where an off-by-one in a copy loop shows.

Removing `long.adx` before the second conversion matters. The file on the disk already holds the right bytes, so a `ToAdx` conversion that returned true and wrote nothing would otherwise pass. I keep the byte comparison inside `EXPECT_TRUE`, as the forward check does, so that a failure prints n and not half a megabyte of data.

The table of skipped files covers `ToAdx` more thinly than `ToSfa`: an empty file and an eleven-byte file are tried as ADX sources, but not as SFA sources. I add five rows. `late.sfa` has its mark at 292, ten bytes beyond the required 282. `lower.sfa` has the wrong letter case in the mark. `gaponly.sfa` is 282 zero bytes, so it ends exactly where the mark should begin. `zeros.sfa` has 288 bytes, long enough for a mark but without one. `void.sfa` is empty. The header of the converter states that `ConvertFile` returns false and writes nothing unless the mark is exactly at 282, so all five must be refused.

That test currently finishes by counting names, and the count has a blind spot. If `short.adx` were converted by mistake, its output would be called `short.sfa`, which is already in the folder, and the number of names would not change. Reading every file back and comparing it with the bytes written closes that hole for both directions. The count check stays, because it still catches an output under a new name. The comment that speaks of seven files has to change, since the table grows to twelve rows.

Replacement of an existing output gets a test of its own for `ToAdx`. The source `a.sfa` yields an ADX file of 54 bytes, namely 36 bytes of header and mark plus one 18-byte frame, while the old `a.adx` has 5000 bytes. If the output were opened without being cut to its new length, the remaining 4946 bytes would make the comparison fail. The same test holds a second pair: `c.sfa` has its mark at 292 and is skipped, so the existing `c.adx` must keep its 5000 bytes. That pins down that an output is not emptied before the source has been examined.

For the flush order I prefer running the existing test over both directions to copying it. The rule is one rule, and only the endings of the names differ. A small local struct carries the direction, the source bytes and the two endings. With `deleteConverted` true, the `ToSfa` pass still expects `flushed a.sfa`, `flushed b.sfa`, `folder flushed .`, `deleted a.adx` and `deleted b.adx`. The `ToAdx` pass expects the same five events with the endings exchanged. With `deleteConverted` false, both directions expect an empty log.

The passes share one folder, so I have to be sure that leftovers do no harm. After the `ToSfa` pass with deletion, only `a.sfa` and `b.sfa` remain, and those are exactly the names the `ToAdx` pass writes afresh as its sources. The log is constructed after the sources are written, as it is today, so setup cannot add lines to it. The message on the expectation names the source ending, which tells a reader which direction failed.

The deletion rule needs a folder with a mixture of files, so I write it as a separate test. `good.sfa` is convertible, `other.sfa` has its mark at 292, `adxform.sfa` holds the ADX form under the wrong ending, and `keep.adx` is not a source in this direction. After a run with deletion the folder must contain `adxform.sfa`, `good.adx`, `keep.adx` and `other.sfa`. I compare the contents as well, because a list of names alone would not reveal that a survivor had been rewritten.

The failure case also stays separate, because a directory has to occupy the output name `b.adx`, and sharing a folder with the opposite direction would make `b.sfa` both a file and a directory. `ConvertFolder` has to throw `platform::RuntimeError`. Afterwards `a.adx` is complete, and both `a.sfa` and `b.sfa` still hold their original bytes. This relies on `a.sfa` being converted first, the same order that the log test relies on when it lists a before b.

I considered a general helper that runs every test body for both directions. It would shorten some code, but the deletion and failure cases depend on concrete names that clash when the directions are exchanged in one folder. Explicit names are easier to read in a failure message. The only shared loop is therefore the one in the flush-order test, where nothing but the endings varies.

There are two things I leave out. I do not test how a folder run treats two sources whose names differ only in letter case, because that depends on the host and is not specific to `ToAdx`. I also do not repeat a run after the failure case, since that would check something other than the retention of sources. The comment at the top of the file gains a sentence saying that replacing, flushing, deleting and keeping are checked in both directions, so that a later change to one direction prompts the matching check for the other.

@@ -3,8 +3,9 @@
  * then for a whole folder. Expected SFA bytes come from a small builder in the tests, so the
  * converter is not measured against itself. ConvertFile returns false for a file whose mark is not
  * in its place and makes no output. ConvertFolder converts the files of the source kind and, when
- * asked to, deletes the converted sources as a last step. The final test repeats the round trip on
- * encoded audio and compares decoded samples.
+ * asked to, deletes the converted sources as a last step. What a run replaces, flushes, deletes and
+ * keeps is checked in both directions, as either one can cost a user a file. The final test repeats
+ * the round trip on encoded audio and compares decoded samples.
  */
 #include "convert.h"
 
@@ -91,7 +92,7 @@
   EXPECT_EQ(ReadFile(folder / "Bgm.adx"), AdxHeader(2, 44100));
 }
 
-// Stream data around the block length: whole blocks, a short block, or both.
+// Stream data around the block length, there and back: whole blocks, a short block, or both.
 TEST_F(Convert, StreamDataOfAnyLengthIsCopiedWhole) {
   // n counts from the mark on, so the pattern has n - 6 bytes and the ADX file 30 + n: for 524289
   // that is 524319. The last length is shorter than the one before it, so a long.sfa that was not
@@ -107,6 +108,14 @@
     // Compared inside EXPECT_TRUE, so a failure prints n instead of half a megabyte or more of
     // bytes.
     EXPECT_TRUE(sfa == SfaOf(adx)) << n;
+
+    // The way back copies the same n bytes, now from offset 282 of its source. The ADX file is
+    // removed first, so the one compared here can only come from the second conversion.
+    fs::remove(folder / "long.adx");
+    ASSERT_TRUE(ConvertFile(Direction::ToAdx, "long.sfa", block)) << n;
+    const Bytes back = ReadFile(folder / "long.adx");
+    EXPECT_EQ(back.size(), adx.size()) << n;
+    EXPECT_TRUE(back == adx) << n;
   }
 }
 
@@ -130,12 +139,19 @@
       {"eleven.adx", Pattern(11, 1), Direction::ToSfa},
       {"adxform.sfa", AdxHeader(2, 44100), Direction::ToAdx},
       {"short.sfa", WithoutLastByte(SfaOf(AdxHeader(2, 44100))), Direction::ToAdx},
+      {"late.sfa", AdxHeader(2, 44100, 292), Direction::ToAdx},  // ten bytes too far
+      {"lower.sfa", SfaOf(otherCase), Direction::ToAdx},
+      {"gaponly.sfa", Bytes(282, 0), Direction::ToAdx},  // ends where the mark should begin
+      {"zeros.sfa", Bytes(288, 0), Direction::ToAdx},    // long enough for a mark, but without one
+      {"void.sfa", {}, Direction::ToAdx},
   };
   for (const auto& c : cases) WriteFile(folder / c.name, c.bytes);
   for (const auto& c : cases) EXPECT_FALSE(ConvertFile(c.direction, c.name, block)) << c.name;
-  // Seven files before and seven after: a skipped file leaves no output behind, not even an empty
-  // one.
+  // As many files after as before: a skipped file leaves no output behind, not even an empty one.
   EXPECT_EQ(NamesIn(folder.Path()).size(), cases.size());
+  // The count alone would miss an output of short.adx, which would take the name of short.sfa, so
+  // the bytes of each file are compared too.
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(folder / c.name), c.bytes) << c.name;
 }
 
 TEST_F(Convert, AnExistingOutputIsReplacedWhole) {
@@ -160,18 +176,50 @@
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"B.SFA", "a.adx", "a.sfa", "b.adx", "b.sfa"}));
 }
 
+TEST_F(Convert, TheWayBackReplacesAnExistingOutputWhole) {
+  const Bytes adx = Join({AdxHeader(2, 44100), Frame(1)});
+  WriteFile(folder / "a.sfa", SfaOf(adx));
+  // Much longer than the 54 bytes that replace it (36 + 18), so any old tail left in place would
+  // show.
+  WriteFile(folder / "a.adx", Pattern(5000, 4));
+  // The mark of this source is at 292, so it is skipped, and the file that has its output name
+  // must not be touched, let alone emptied.
+  WriteFile(folder / "c.sfa", AdxHeader(2, 44100, 292));
+  WriteFile(folder / "c.adx", Pattern(5000, 5));
+  ConvertFolder(folder.Str(), Direction::ToAdx, false, block);
+  EXPECT_EQ(ReadFile(folder / "a.adx"), adx);
+  EXPECT_EQ(ReadFile(folder / "a.sfa"), SfaOf(adx));
+  EXPECT_EQ(ReadFile(folder / "c.adx"), Pattern(5000, 5));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.adx", "a.sfa", "c.adx", "c.sfa"}));
+}
+
 TEST_F(Convert, TheOutputsAreOnTheDiskBeforeAnySourceIsDeletedAndOnlyThen) {
   const Bytes adx = Join({AdxHeader(2, 44100), Frame(1)});
-  for (const bool deleteConverted : {false, true}) {
-    WriteFile(folder / "a.adx", adx);
-    WriteFile(folder / "b.adx", adx);
-    FileEventLog log(folder.Path());
-    ConvertFolder(folder.Str(), Direction::ToSfa, deleteConverted, block);
-    // Both outputs and then the folder are flushed before the first delete, so an interruption
-    // cannot cost a source whose output is not yet stored. Without deletion nothing is flushed,
-    // and the log stays empty.
-    const std::vector<std::string> expected{"flushed a.sfa", "flushed b.sfa", "folder flushed .", "deleted a.adx", "deleted b.adx"};
-    EXPECT_EQ(log.Lines(), deleteConverted ? expected : std::vector<std::string>{});
+  struct Way {
+    Direction direction;
+    Bytes bytes;
+    std::string source;
+    std::string output;
+  };
+  // The first way ends with only a.sfa and b.sfa in the folder, the names the second one starts
+  // from.
+  const std::vector<Way> ways{
+      {Direction::ToSfa, adx, ".adx", ".sfa"},
+      {Direction::ToAdx, SfaOf(adx), ".sfa", ".adx"},
+  };
+  for (const auto& way : ways) {
+    for (const bool deleteConverted : {false, true}) {
+      WriteFile(folder / ("a" + way.source), way.bytes);
+      WriteFile(folder / ("b" + way.source), way.bytes);
+      FileEventLog log(folder.Path());
+      ConvertFolder(folder.Str(), way.direction, deleteConverted, block);
+      // Both outputs and then the folder are flushed before the first delete, so an interruption
+      // cannot cost a source whose output is not yet stored. Without deletion nothing is flushed,
+      // and the log stays empty.
+      const std::vector<std::string> expected{"flushed a" + way.output, "flushed b" + way.output, "folder flushed .",
+                                              "deleted a" + way.source, "deleted b" + way.source};
+      EXPECT_EQ(log.Lines(), deleteConverted ? expected : std::vector<std::string>{}) << "from " << way.source;
+    }
   }
 }
 
@@ -190,6 +238,23 @@
   // a source in this direction.
   ConvertFolder(folder.Str(), Direction::ToAdx, false, block);
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"good.adx", "good.sfa", "keep.adx", "keep.sfa", "other.adx"}));
+}
+
+TEST_F(Convert, DeletingOnTheWayBackTakesOnlyTheConvertedSources) {
+  const Bytes adx = Join({AdxHeader(2, 44100), Frame(1)});
+  WriteFile(folder / "good.sfa", SfaOf(adx));
+  // Two files of the source kind that are not converted: one has its mark ten bytes too far, the
+  // other holds the ADX form under the wrong ending.
+  WriteFile(folder / "other.sfa", AdxHeader(2, 44100, 292));
+  WriteFile(folder / "adxform.sfa", adx);
+  WriteFile(folder / "keep.adx", Pattern(100, 6));  // not of the source kind
+  ConvertFolder(folder.Str(), Direction::ToAdx, true, block);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"adxform.sfa", "good.adx", "keep.adx", "other.sfa"}));
+  // The names alone would not tell that a file left in place was written over.
+  EXPECT_EQ(ReadFile(folder / "good.adx"), adx);
+  EXPECT_EQ(ReadFile(folder / "other.sfa"), AdxHeader(2, 44100, 292));
+  EXPECT_EQ(ReadFile(folder / "adxform.sfa"), adx);
+  EXPECT_EQ(ReadFile(folder / "keep.adx"), Pattern(100, 6));
 }
 
 TEST_F(Convert, AFolderWithoutSourcesIsLeftAlone) {
@@ -212,6 +277,18 @@
   EXPECT_EQ(ReadFile(folder / "a.sfa"), SfaOf(adx));
   EXPECT_TRUE(Exists(folder / "a.adx"));
   EXPECT_TRUE(Exists(folder / "b.adx"));
+}
+
+TEST_F(Convert, AFailureOnTheWayBackDeletesNothingEither) {
+  const Bytes adx = Join({AdxHeader(2, 44100), Frame(1)});
+  WriteFile(folder / "a.sfa", SfaOf(adx));
+  WriteFile(folder / "b.sfa", SfaOf(adx));
+  fs::create_directory(folder.Path() / "b.adx");  // the output cannot be made
+  EXPECT_THROW(ConvertFolder(folder.Str(), Direction::ToAdx, true, block), platform::RuntimeError);
+  // a.sfa was converted before b.sfa failed. Both sources are kept, with the bytes they had.
+  EXPECT_EQ(ReadFile(folder / "a.adx"), adx);
+  EXPECT_EQ(ReadFile(folder / "a.sfa"), SfaOf(adx));
+  EXPECT_EQ(ReadFile(folder / "b.sfa"), SfaOf(adx));
 }
 
 // Real streams: the SFA form still decodes to the same samples, and comes back byte for byte.
